A picture saved with the screenshot option carries nothing but pixels. Once it is copied into a report or an archive, nobody can tell from the file which program version drew it, when it was taken, or which recording was on screen. Store these facts as text inside the saved picture. Name a recording without its directory, and leave the image itself and the messages on stderr as they are.

TakeScreenshot draws the popup over the grabbed window and then calls picture.save(path) directly on the QPixmap. A QPixmap has no place for text, so the file gets the pixels and nothing about their origin. The facts are at hand at that moment: the document knows whether it scans, logs or plays a recording, and under which file name. Losing them at the save makes a picture hard to match with its data later.

I convert the finished pixmap with toImage() and use QImage::setText before saving. Qt's PNG writer stores such text in the file, and its JPEG writer probably keeps it as a comment. A format without room for text should simply ignore it. The alternatives are a sidecar text file, which gets separated from the picture as soon as someone copies it, or a caption painted into the window, which changes the image. I use the usual PNG keywords Software, Creation Time and Description, so that ordinary image tools display them. The time is UTC in ISO form, so it does not depend on the machine's time zone.

The description comes from a small helper that takes the document. It asks for a played recording first, because a playback also runs as a scan and would otherwise read as a live one. Next comes idle, because a stopped scan may still have a .dat path that no longer describes what is happening. Suspended logging comes before the plain logging states: on a full disk the scan goes on without files, so naming a .dat there would mislead. I have not checked what Logging() returns during a suspension, and with this order it does not matter. File names go in without their directory, since a picture travels further than the data and a path can reveal how a machine is laid out.

Take a run that logs to /data/leg2/cast07.dat and saves to run.png. Today run.png holds the window with no text set by this code. With the new lines its Description is "Scanning and logging to cast07.dat", its Software is "VESK " followed by CVESKDoc::kVersion, and its Creation Time looks like 2024-05-03T14:20:00Z. If no scan runs and nothing is played, the Description is "Idle, no scan running".

The failure branch keeps its condition and message: saving a QImage to an unwritable path returns false just as saving the pixmap does, and a null image ignores setText and then fails to save. The bytes of the file do change, so anything that compares whole files instead of pixels would notice. A test should load the saved PNG into a QImage, check the three texts for an idle window, and check that a logging scan's Description contains the .dat name but no slash. It should also check that the picture's size equals that of the grabbed window.

@@ -1,7 +1,10 @@
 #include "app/gui/vesk_app.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -22,6 +25,22 @@
 
 constexpr int kCounterWaitMs = 4000;
 constexpr int kCounterWaitStepMs = 100;
+
+// What the window shows, for the text stored in a saved picture. A recording is told by its
+// file name only: the picture may travel further than the data.
+QString PictureDescription(const CVESKDoc& doc) {
+  const auto fileName = [](const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+  };
+  // A playback runs as a scan too, so it is looked for first.
+  if (const std::string played = doc.PlayedPath(); !played.empty()) {
+    return QStringLiteral("Playback of %1").arg(fileName(played));
+  }
+  if (!doc.Scanning()) return QStringLiteral("Idle, no scan running");
+  if (doc.LoggingSuspended()) return QStringLiteral("Scanning, logging suspended");
+  if (!doc.Logging()) return QStringLiteral("Scanning without logging");
+  return QStringLiteral("Scanning and logging to %1").arg(fileName(doc.DatPath()));
+}
 
 }  // namespace
 
@@ -176,8 +195,15 @@
     at.setY(std::clamp(at.y(), 0, std::max(0, picture.height() - popup->height())));
     painter.drawPixmap(at, popup->grab());
   }
+  // The picture says itself where it comes from (the keywords are those of the PNG format).
+  QImage image = picture.toImage();
+  image.setText(QStringLiteral("Software"),
+                QStringLiteral("VESK %1").arg(QString::fromLatin1(CVESKDoc::kVersion)));
+  image.setText(QStringLiteral("Creation Time"),
+                QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+  image.setText(QStringLiteral("Description"), PictureDescription(*doc_));
   const QString path = QString::fromStdString(options_.screenshot);
-  if (!picture.save(path)) {
+  if (!image.save(path)) {
     std::fprintf(stderr, "vesk: cannot save the picture to %s\n", options_.screenshot.c_str());
     Quit(1);
     return;
